The painting code of the stress-strain sketch repeats itself. The grey guide pen, the switch back to ink and the 18 px high name box are spelled out again wherever a guide or a name is drawn. paintEvent also asks several times whether the kind is concrete, and it fills in the yield point and the end point separately in each branch. A change to the look of guides or names therefore has to be made in several places that can drift apart. Please remove this repetition, so that each of these decisions is made once. Both sketches must look as they do today.

The drawing code in this widget follows one small pattern again and again. It sets a 1 px kGuide pen, draws a line, sets kInk and writes a name into a QRectF that is 18 px high. strainMark and stressMark both contain the full sequence, and they differ only in the end points, the name box and the alignment. The concrete branch of paintEvent contains it a third time for the Ec tangent, with Qt::DotLine in place of Qt::DashLine.

The names have the same problem even where no guide is involved. The two axis names and the Es name also set kInk and pass a box of height 18 to drawText. That makes six drawText calls that agree on colour and height only because someone typed the same values each time. If I wanted taller boxes for a larger font, I would have to find all six, and a missed one would show up only as a slightly misplaced or clipped word.

The second kind of repetition is in how paintEvent handles the kind. It compares kind_ with Kind::Concrete once for the shape of the curve, once for the second strain mark and once for the curve colour. In addition, yieldPoint and end are declared empty and then assigned in both branches. All four assignments have the same form: left plus a share of w, at the height yPeak. Only the share differs, so the reader has to compare the branches to discover that both curves turn flat at the same height.

I want two small helpers next to the mark functions. guideLine takes two points and a Qt::PenStyle, sets the kGuide pen and draws the line. writeName takes the position and width of the box, the alignment and the text, and it owns both the ink colour and the height of 18. strainMark and stressMark then shrink to one call of each, and the Ec tangent uses the same pair with Qt::DotLine.

The pen is the state that needs care here. guideLine leaves the grey pen set on the painter, just as the present sequence does between its line and its text. writeName therefore sets kInk itself instead of relying on the caller. I prefer this to wrapping each helper in save and restore, because every name sets its own pen and the final stroke of the curve sets its own as well. For the second axis name this means kInk is set once more than today, which has no visible effect.

One alternative is to merge strainMark and stressMark into a single function with a direction parameter. I decide against it, because the strain name is centred in an 80 px box below the axis while the stress name is right-aligned in a 38 px box left of the axis. A merged function would branch on nearly everything it does. The shared part is the guide pen and the name box, so that is the part to extract, and the two mark functions keep their clear meaning at the call sites.

For the kind, I store the comparison in a local bool named concrete and use it for the branch, the eps_cu mark and the colour. yieldPoint and end become const points that are initialised where they are declared, with the share chosen by that bool. The branches then hold only what really differs: the parabola with its tangent for concrete, and the single straight segment for steel. The local x0 goes away, and strainSpan, the distance from left to yieldPoint.x(), replaces the expression x0 - left in the loop and in the tangent. The comment that mentions x0 has to follow.

An example shows that the geometry stays the same. Suppose left is 52, w is 150 and yPeak is 82. For concrete, the present lines give yieldPoint at 52 + 0.45 * 150 = 119.5 and end at 52 + 0.85 * 150 = 179.5, and the tangent stops at 52 + 0.5 * 67.5 = 85.75. With the new lines, strainSpan is 67.5 and the same three x values come out. For steel, both versions give 97 for yieldPoint and 190 for end, because the shares 0.3 and 0.92 are unchanged.

The drawing order must not move either, because the guides and the curve overlap. The Ec line and its name still come before the stress and strain marks, and the curve is still stroked last so that it covers the dashes. The slope names keep their separate offsets, 36 px to the left and 9 px up for Ec, and 6 px to the right and 4 px up for Es. I do not fold these into one rule, since they place the text on opposite sides of the sloped line.

Nothing outside the painting code has to change. The material window constructs one sketch of each kind, and the existing test compares the words from labels(), so the constructor, labels() and the order of the words stay as they are. Those checks do not pin down the drawing itself. A useful extra check would render both kinds at a fixed size before and after the change and compare the images, since the aim is that they match.

@@ -38,20 +38,29 @@
     p.restore();
 }
 
+// Draws a 1 px guide line in the given dash style. The guide pen stays set on p afterwards.
+void guideLine(QPainter& p, QPointF from, QPointF to, Qt::PenStyle style) {
+    p.setPen(QPen(kGuide, 1, style));
+    p.drawLine(from, to);
+}
+
+// Writes a name in ink into a box of the given width whose top left corner is (x, y). It sets the
+// ink pen itself, so it may directly follow a guide line.
+void writeName(QPainter& p, double x, double y, double width, Qt::Alignment align, const QString& name) {
+    p.setPen(kInk);
+    p.drawText(QRectF(x, y, width, 18), align, name);
+}
+
 // A dashed guide from the curve down to the strain axis, named below it.
 void strainMark(QPainter& p, QPointF onCurve, double axisY, const QString& name) {
-    p.setPen(QPen(kGuide, 1, Qt::DashLine));
-    p.drawLine(onCurve, QPointF(onCurve.x(), axisY));
-    p.setPen(kInk);
-    p.drawText(QRectF(onCurve.x() - 40, axisY + 4, 80, 18), Qt::AlignHCenter | Qt::AlignTop, name);
+    guideLine(p, onCurve, QPointF(onCurve.x(), axisY), Qt::DashLine);
+    writeName(p, onCurve.x() - 40, axisY + 4, 80, Qt::AlignHCenter | Qt::AlignTop, name);
 }
 
 // A dashed guide from the stress axis to the curve, named left of the axis.
 void stressMark(QPainter& p, double axisX, QPointF onCurve, const QString& name) {
-    p.setPen(QPen(kGuide, 1, Qt::DashLine));
-    p.drawLine(QPointF(axisX, onCurve.y()), onCurve);
-    p.setPen(kInk);
-    p.drawText(QRectF(axisX - 44, onCurve.y() - 9, 38, 18), Qt::AlignRight | Qt::AlignVCenter, name);
+    guideLine(p, QPointF(axisX, onCurve.y()), onCurve, Qt::DashLine);
+    writeName(p, axisX - 44, onCurve.y() - 9, 38, Qt::AlignRight | Qt::AlignVCenter, name);
 }
 
 }  // namespace
@@ -89,56 +98,50 @@
     p.drawLine(origin, yEnd);
     arrowHead(p, xEnd, origin);
     arrowHead(p, yEnd, origin);
-    p.setPen(kInk);
-    p.drawText(QRectF(left + 8, top - 24, 120, 18), Qt::AlignLeft | Qt::AlignVCenter, words[0]);
-    p.drawText(QRectF(right - 120, bottom - 22, 120, 18), Qt::AlignRight | Qt::AlignVCenter, words[1]);
+    writeName(p, left + 8, top - 24, 120, Qt::AlignLeft | Qt::AlignVCenter, words[0]);
+    writeName(p, right - 120, bottom - 22, 120, Qt::AlignRight | Qt::AlignVCenter, words[1]);
 
     // The curve's usable box stops 20 px short of each arrow tip. The plateau sits at 72 % of that
     // height, so the stress name above the axis has room.
     const double w = right - left - 20, h = bottom - top - 20;
     const double yPeak = bottom - 0.72 * h;
+    const bool concrete = kind_ == Kind::Concrete;
+    // The curve turns flat at yieldPoint and stops at end, both at the peak height.
+    const QPointF yieldPoint(left + (concrete ? 0.45 : 0.3) * w, yPeak);
+    const QPointF end(left + (concrete ? 0.85 : 0.92) * w, yPeak);
     QPainterPath curve(origin);
-    QPointF yieldPoint, end;
-    if (kind_ == Kind::Concrete) {
+    if (concrete) {
         // parabola up to eps_0 (its tangent at the origin is Ec), then flat up to eps_cu
-        const double x0 = left + 0.45 * w;
+        const double strainSpan = yieldPoint.x() - left;
         const int steps = 40;
         for (int i = 1; i <= steps; ++i) {
             const double r = static_cast<double>(i) / steps;
             // The height share 2r - r^2 rises from 0 to 1 with zero slope at r = 1, so the
             // parabola meets the plateau smoothly. For example, r = 0.5 gives 0.75 of the peak
             // height.
-            curve.lineTo(left + r * (x0 - left), bottom - (2 * r - r * r) * (bottom - yPeak));
+            curve.lineTo(left + r * strainSpan, bottom - (2 * r - r * r) * (bottom - yPeak));
         }
-        yieldPoint = QPointF(x0, yPeak);
-        end = QPointF(left + 0.85 * w, yPeak);
         // The slope of 2r - r^2 at the origin is 2, so the tangent reaches the peak height at half
-        // of the strain x0. That is where this dotted Ec line ends.
-        const QPointF tangentEnd(left + 0.5 * (x0 - left), yPeak);
-        p.setPen(QPen(kGuide, 1, Qt::DotLine));
-        p.drawLine(origin, tangentEnd);
-        p.setPen(kInk);
+        // of strainSpan. That is where this dotted Ec line ends.
+        const QPointF tangentEnd(left + 0.5 * strainSpan, yPeak);
+        guideLine(p, origin, tangentEnd, Qt::DotLine);
         const QPointF mid = (origin + tangentEnd) / 2;
-        p.drawText(QRectF(mid.x() - 36, mid.y() - 9, 30, 18), Qt::AlignRight | Qt::AlignVCenter, words[2]);
+        writeName(p, mid.x() - 36, mid.y() - 9, 30, Qt::AlignRight | Qt::AlignVCenter, words[2]);
     } else {
         // straight up to the yield point at the slope Es, then flat
-        yieldPoint = QPointF(left + 0.3 * w, yPeak);
-        end = QPointF(left + 0.92 * w, yPeak);
         curve.lineTo(yieldPoint);
         const QPointF mid = (origin + yieldPoint) / 2;
-        p.setPen(kInk);
-        p.drawText(QRectF(mid.x() + 6, mid.y() - 4, 30, 18), Qt::AlignLeft | Qt::AlignVCenter, words[2]);
+        writeName(p, mid.x() + 6, mid.y() - 4, 30, Qt::AlignLeft | Qt::AlignVCenter, words[2]);
     }
     // Both kinds continue flat at the peak height to their end strain.
     curve.lineTo(end);
 
     stressMark(p, left, yieldPoint, words[3]);
     strainMark(p, yieldPoint, bottom, words[4]);
-    if (kind_ == Kind::Concrete) strainMark(p, end, bottom, words[5]);
+    if (concrete) strainMark(p, end, bottom, words[5]);
 
     // The curve is stroked after the guides so it lies on top of their dashed lines.
-    p.setPen(QPen(kind_ == Kind::Concrete ? kConcreteCurve : kSteelCurve, 2.4, Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
+    p.setPen(QPen(concrete ? kConcreteCurve : kSteelCurve, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
 }
